The creating functions and the readers for variants agree on the stored type only by convention. A creating function stores whatever type its argument expression happens to have, and the matching reader spells that type out again elsewhere, with comments warning the next maintainer. If the two drift apart, the code can still build, and the reader then quietly answers its empty value. Please state the stored type and the conversions of the text, boolean, integer and double kinds once each, for creating and reading alike. Storing a type that the variant does not list must fail to build. Callers must get the same results as today.

The weak point is how `NewVariant` chooses what to store. It is a template over `T`, and `T` is deduced from the argument expression at each call. The comment above it admits the consequence: callers must pass exactly the type that the matching reader asks for. Nothing in the signature expresses that rule, so it survives only as long as everybody reads the comment.

The assignment `variant->m_value = std::move(value)` makes this looser still. Assigning to a `std::variant` selects an alternative by overload resolution, so a value whose type is not an alternative can be converted into one that is. The boolean creating function shows the risk. If it passed its `std::int32_t` on without the `!= 0` comparison, a standard library that excludes narrowing conversions would store a `std::int64_t`, while an older one would probably reject the assignment as ambiguous. In the first case the code builds and is wrong.

A mistake of that sort is hard to notice, because asking for the wrong type is deliberately not an error. `ValueAs<bool>` would find no `bool`, return `false`, and `Zelk_Variant_BoolValue` would answer 0 for every input. No raiser would be called. I want to keep that lenient reading, since callers may rely on it, which means the protection has to come at build time.

The present comments mark two such traps: the comparison that yields a real `bool`, and the `static_cast` to `std::int64_t` for the 32-bit integer overload. Both are rules about a kind of value, yet they live inside individual creating functions. The way back, such as turning `bool` into 1 or 0, sits in the reader far below. Each kind is therefore described in halves.

The program already has a shape for this. `TextCodec` and `NumberCodec` each declare `Arg`, `Result` and `Stored`, together with `In` and `Out`, which is exactly the description that a variant kind needs. The text creating function already calls `TextCodec::In`, but its reader calls `Boundary::MakeText` directly. I name one codec per kind: `VariantTextCodec`, `VariantIntCodec` and `VariantDoubleCodec` are aliases of the existing codecs, and the creating functions and reader of a kind use the same name.

Booleans need a small codec of their own. `NumberCodec<bool>` would take and return `bool`, while the boundary carries booleans as 32-bit integers. `VariantBoolCodec` therefore has `std::int32_t` for `Arg` and `Result` and `bool` for `Stored`. Its `In` compares with 0 and its `Out` answers 1 or 0. I leave out the copy and equality members of the other codecs, because a variant uses none of them. I also keep the struct local to the variant code, as no other part is known to need it.

For storing, I replace the converting assignment with `emplace<T>`. It accepts only a type that is itself an alternative of `m_value`, exactly once, so an unlisted type stops the build instead of landing somewhere by conversion. This sits in `PublishHolding`, and `NewVariant` becomes a thin template over the codec that runs `In` and passes on `Stored`. The empty variant has no argument and no reader, so inventing a codec for it would be artificial; it calls `PublishHolding(std::monostate())` directly.

I considered keeping the deduced template and adding a `static_assert` with a list of allowed types. That would repeat the alternatives of `m_value` and still leave the boolean comparison and the widening in the individual functions. Writing explicit template arguments at each call, as in `NewVariant<bool>(value)`, would be shorter, but creating and reading would still name the type separately, and the conversions would stay split.

Take the boolean creating function with 7. Today `value != 0` stores `true`, `Zelk_Variant_BoolValue` answers 1, and `Zelk_Variant_IntValue` answers 0 because no `std::int64_t` is held. With the codec, `In(7)` gives `true`, `emplace<bool>` stores it, and the two readers again answer 1 and 0. The 32-bit overload with -5 stores the 64-bit value -5 in both versions. The only difference is that the widening now happens when the argument is converted to the codec's `Arg`.

The null text deserves care, because it is the one creating argument that a codec here refuses. `TextCodec::In` throws an argument-null error that carries the parameter name, which is "value" today. `NewVariant` passes the same "value" to `In`, and the numeric and boolean codecs ignore it. `In` also still runs before the `VariantObject` is allocated, so a refused text leaves nothing behind.

On the reading side, `ValueAs` now takes the codec and returns its `Result`. A missing type goes through `Codec::Out(Stored())`, which gives empty text, 0, 0.0 or 0 for false, as before. There is a small gain for text: `ValueAs<std::string>` returns a copy of the string, which `MakeText` then copies into the result buffer. Passing `*held` straight to `Out` avoids the intermediate string. The pointer stays valid during that call because `Guard` holds the library lock for the whole body.

No exported signature changes, so the binding is unaffected. Tests should pin the full grid: a variant of each kind, plus the empty one, read through all four readers, with the matching reader giving the value and the others their empty results. I would include 7 and -1 as booleans, a negative 32-bit integer, a 64-bit value beyond the 32-bit range, and null text with its parameter name. The numbers from `Zelk_Variant_GetVariantType` should be checked as well, since they probably depend on which alternative is held.

@@ -2,7 +2,8 @@
  * Flat functions through which a caller handles variants by opaque pointer. The creating functions
  * wrap a value in a VariantObject and publish it in ObjectRegistry; the readers look the pointer
  * up there again, and the delete function hands it back to the registry. Each body runs inside
- * Guard under the function's own name. Readers never convert between types.
+ * Guard under the function's own name. One codec per kind of value says how it is stored and read;
+ * readers never convert between types.
  */
 #include "Boundary.h"
 #include "Codecs.h"
@@ -13,14 +14,38 @@
 {
 namespace
 {
-// T decides which alternative m_value takes, so callers must pass exactly the type that the
-// matching reader asks for.
+// One codec for each kind of value. The creating functions and the reader of a kind name the same
+// codec, and its Stored is the alternative of m_value that both of them use.
+using VariantTextCodec = TextCodec;
+using VariantIntCodec = NumberCodec<std::int64_t>;
+using VariantDoubleCodec = NumberCodec<double>;
+
+/// A truth value: a 32-bit integer at the boundary, a real bool in the variant.
+struct VariantBoolCodec
+{
+    using Arg = std::int32_t;
+    using Result = std::int32_t;
+    using Stored = bool;
+
+    static Stored In(Arg value, const char*) { return value != 0; }
+    static Result Out(Stored value) { return value ? 1 : 0; }
+};
+
+/// Publishes a new variant that holds the value as T. It compiles only when T itself is one of the
+/// alternatives of m_value, so a value never lands in another type by conversion.
 template <class T>
-void* NewVariant(T value)
+void* PublishHolding(T value)
 {
     auto variant = std::make_unique<VariantObject>();
-    variant->m_value = std::move(value);
+    variant->m_value.emplace<T>(std::move(value));
     return ObjectRegistry::Publish(variant.release());
+}
+
+/// Publishes a new variant made from the argument of a creating function.
+template <class Codec>
+void* NewVariant(typename Codec::Arg value)
+{
+    return PublishHolding<typename Codec::Stored>(Codec::In(value, "value"));
 }
 
 const VariantObject& Variant(void* self)
@@ -28,15 +53,15 @@
     return ObjectRegistry::Get<VariantObject>(self);
 }
 
-/// The value as T, or T's empty value when it holds another type.
-template <class T>
-T ValueAs(void* self)
+/// The value as the codec's result, or the kind's empty value when the variant holds another type.
+template <class Codec>
+typename Codec::Result ValueAs(void* self)
 {
     // Asking for the wrong type is no error: a variant holding the integer 5 reads as 0.0 through
     // DoubleValue and as empty text through StringValue.
-    const auto& value = Variant(self).m_value;
-    const T* held = std::get_if<T>(&value);
-    return held == nullptr ? T() : *held;
+    using Stored = typename Codec::Stored;
+    const Stored* held = std::get_if<Stored>(&Variant(self).m_value);
+    return held == nullptr ? Codec::Out(Stored()) : Codec::Out(*held);
 }
 } // namespace
 } // namespace ravovid
@@ -45,30 +70,28 @@
 
 void* Zelk_new_Variant_0()
 {
-    return Guard(__func__, [] { return NewVariant(std::monostate()); });
+    return Guard(__func__, [] { return PublishHolding(std::monostate()); });
 }
 void* Zelk_new_Variant_1(const char* value)
 {
-    return Guard(__func__, [&] { return NewVariant(TextCodec::In(value, "value")); });
+    return Guard(__func__, [&] { return NewVariant<VariantTextCodec>(value); });
 }
 void* Zelk_new_Variant_2(std::int32_t value)
 {
-    // The comparison yields a real bool; passing the integer on would not store the type BoolValue
-    // looks for.
-    return Guard(__func__, [&] { return NewVariant(value != 0); });
+    return Guard(__func__, [&] { return NewVariant<VariantBoolCodec>(value); });
 }
 void* Zelk_new_Variant_3(std::int32_t value)
 {
-    // Widened to 64 bits because IntValue reads only std::int64_t.
-    return Guard(__func__, [&] { return NewVariant(static_cast<std::int64_t>(value)); });
+    // Widened to the codec's 64-bit argument: both integer overloads make the kind IntValue reads.
+    return Guard(__func__, [&] { return NewVariant<VariantIntCodec>(value); });
 }
 void* Zelk_new_Variant_4(std::int64_t value)
 {
-    return Guard(__func__, [&] { return NewVariant(value); });
+    return Guard(__func__, [&] { return NewVariant<VariantIntCodec>(value); });
 }
 void* Zelk_new_Variant_5(double value)
 {
-    return Guard(__func__, [&] { return NewVariant(value); });
+    return Guard(__func__, [&] { return NewVariant<VariantDoubleCodec>(value); });
 }
 void* Zelk_new_Variant_6(void* other)
 {
@@ -89,17 +112,17 @@
 }
 char* Zelk_Variant_StringValue(void* self)
 {
-    return Guard(__func__, [&] { return Boundary::MakeText(ValueAs<std::string>(self)); });
+    return Guard(__func__, [&] { return ValueAs<VariantTextCodec>(self); });
 }
 std::int64_t Zelk_Variant_IntValue(void* self)
 {
-    return Guard(__func__, [&] { return ValueAs<std::int64_t>(self); });
+    return Guard(__func__, [&] { return ValueAs<VariantIntCodec>(self); });
 }
 double Zelk_Variant_DoubleValue(void* self)
 {
-    return Guard(__func__, [&] { return ValueAs<double>(self); });
+    return Guard(__func__, [&] { return ValueAs<VariantDoubleCodec>(self); });
 }
 std::int32_t Zelk_Variant_BoolValue(void* self)
 {
-    return Guard(__func__, [&] { return ValueAs<bool>(self) ? 1 : 0; });
+    return Guard(__func__, [&] { return ValueAs<VariantBoolCodec>(self); });
 }
